The generated map names a single file, Project1.res, under "Bound resource files", however many form units the project has. List the .dfm file of each form unit there as well, before Project1.res, so that benchmarks read a realistic resource section. Keep the text close to the requested size.

Today the closing part of the text writes the heading "Bound resource files", a blank line and then the fixed name Project1.res. The planner already marks form units with `project`, but that flag has no effect on this section. A reader of the map therefore always meets one short name here, even in a text large enough to hold many form units.

I write one line per unit with `project` set, in the order of `units`, and keep Project1.res as the last entry. The file name comes from `u.source`, not from `u.name`, because a source can carry a directory and the form file should lie beside it. This relies on the source ending in .pas, so I cut the last four characters and write .dfm instead. For a form unit whose source is Unit1.pas, the section now holds only Project1.res; afterwards it holds Unit1.dfm and then Project1.res. If the source has a directory in front, the .dfm line shows the same directory.

The new lines take up room, so the planner's `estimate` has to count them. The extension keeps its length, which makes the cost `u.source.size() + 2`, where the 2 is for CR LF. Unit1.pas has 9 characters, so it adds 11 to the estimate, and the line Unit1.dfm with its line end is exactly 11 bytes. Other units add 0. No random number is drawn for any of this, so the sequence that shapes the units does not shift. Near the target, however, the larger estimate can end the planning one unit earlier.

Callers will notice that a text with form units differs from today's for the same seed and size. The existing tests compare generated texts with each other, so they should not depend on the old bytes. It still has to be checked that the map reader skips a resource line with a directory in it. A test should pin down that the .dfm lines match the form units one to one, that Project1.res follows them, and that a text without form units still lists Project1.res alone.

@@ -318,10 +318,12 @@
         const std::size_t namedPublics = u.publics + pieces - 1;
         // Roughly the bytes the unit will take: 76 for a segment line; each public twice, as it is
         // in both listings, with 23 bytes around the name; 20.5 for a line pair; 80 for the head
-        // of a line block. If the layout of those sections changes, these figures must follow, or
+        // of a line block; and for a form unit the line of its .dfm file, as long as the source
+        // name plus CR LF. If the layout of those sections changes, these figures must follow, or
         // the size drifts from the target.
         estimate += pieces * 76 + namedPublics * 2 * (23 + u.name.size() + 26) +
-                    (u.lines + u.icodeLines) * 41 / 2 + (u.lines ? 80 : 0) + (u.icodeLines ? 80 : 0);
+                    (u.lines + u.icodeLines) * 41 / 2 + (u.lines ? 80 : 0) + (u.icodeLines ? 80 : 0) +
+                    (u.project ? u.source.size() + 2 : 0);
         units.push_back(std::move(u));
     }
     stats.Units = units.size();
@@ -458,6 +460,14 @@
     out.Put("Bound resource files");
     out.Eol();
     out.Eol();
+    // The form file of each form unit, beside its source: Unit1.pas gives Unit1.dfm. The planner
+    // ends every source name in ".pas", so the last four characters are the extension.
+    for (const UnitPlan& u : units) {
+        if (!u.project) continue;
+        out.Put(std::string_view(u.source).substr(0, u.source.size() - 4));
+        out.Put(".dfm");
+        out.Eol();
+    }
     out.Put("Project1.res");
     out.Eol();
     out.Eol();
